A replay in the drag-lock tests that is still playing after one minute is abandoned silently, so the steps it never reached, checks included, count as passed. Such a replay should fail its test with a message saying that it did not end.

Play promises to play a replay to its end, but its loop has two exits and the code after it does not tell them apart. One is the break, taken when the finger is idle and player.Advance() returns false, which means the script finished or a step failed. The other is the bound of 60 * 60 frames. After that exit, player.Failed() is still false because no step has failed, so the expectation passes although later steps have never run. A replay that holds mostly expect steps near its end could lose them all this way.

I want the loop to report which exit it took, so I move it into a helper that returns true when the replay ends and false when the time is up. Play then expects true and names the replay in the message. Checking finger.Busy() after the loop would be shorter, but it is not reliable: the queue can be empty at the limit while the script still has steps. Raising the bound would only move the silent exit further out. The helper takes its limit in seconds, so a test can reach the limit without stepping a whole minute, and Play keeps its present minute.

A script with the single step wait-frames 4000 shows the difference. Today Play steps 3600 frames, leaves the loop and reports nothing. With the new check, the same script fails as still playing after a minute. A step that fails still makes Advance return false, so the helper counts that as an end and the step's own message remains the one reported, without a second complaint about time.

The test should pin both results on one player. With wait-frames 90 and a limit of one second, the first call steps 60 frames and must return false. A second call steps the remaining 30 frames and must return true, and the player must not have failed. The two recorded replays probably finish well inside the minute, since a few drags and short waits take seconds.

@@ -33,7 +33,15 @@
         OpenRoom(game::MissionName::Mission9);
         input.now = &finger;
     }
-    /// Plays the replay to its end; the failure, or an error line it did not expect, fails the test.
+    /// Steps frames until the replay ends, at its last step or a failed one; false when the time is up first.
+    bool EndsWithin(int seconds, tr::ReplayPlayer& player) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            if (!finger.Busy() && !player.Advance()) return true;
+            Frames(1);
+        }
+        return false;
+    }
+    /// Plays the replay to its end; a failure, an error line it did not expect, or no end within a minute fails the test.
     void Play(const std::string& name) {
         std::string file = std::string(TR_FIXTURES_DIR) + "/replays/" + name + ".replay";
         std::stringstream text;
@@ -43,10 +51,7 @@
         ASSERT_TRUE(script) << error;
         tr::LogCapture log;
         tr::ReplayPlayer player(*script, *engine, finger);
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            if (!finger.Busy() && !player.Advance()) break;
-            Frames(1);
-        }
+        EXPECT_TRUE(EndsWithin(60, player)) << name << " is still playing after a minute";
         EXPECT_FALSE(player.Failed()) << player.Failure();
         for (const auto& line : log.Lines())
             EXPECT_FALSE(line.kind == tr::LogKind::Error && !script->Expects(line.message)) << line.message;
@@ -59,6 +64,16 @@
 };
 
 }  // namespace
+
+TEST_F(DragLockReplay, AReplayCutOffByTheTimeLimitHasNotEnded) {
+    std::string error;
+    std::optional<tr::ReplayScript> script = tr::ParseReplay("wait-frames 90\n", "inline", error);
+    ASSERT_TRUE(script) << error;
+    tr::ReplayPlayer player(*script, *engine, finger);
+    EXPECT_FALSE(EndsWithin(1, player)) << "30 of the 90 frames are still to come";
+    EXPECT_TRUE(EndsWithin(1, player));
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+}
 
 TEST_F(DragLockReplay, RealDragsSolveTheJoystickAndTheDial) {
     Play("drag_locks_solve");
